The detector reports whether a beep ended an answering machine's greeting, separately from its verdict, but no test checks that report. It could be wrong while every verdict stays right. Add test coverage for a machine that beeps after its greeting, a machine that only falls silent, and a person who says a short word, so that the report can be relied on next to the verdict.

MachineDetector gives two answers about the end of a greeting. verdict() says what took the call, and beepHeard() says whether a beep ended the machine's greeting; the header implements it as m_beepEndMs >= 0. The test slots around greeting() have no entry for the second answer. If beepHeard() always returned false, or turned true for any machine, a check of the verdict alone would not notice, because a machine with a beep and a machine without one share the verdict Machine.

I want a separate data-driven test and not another column on greeting(). A column there would have to be filled in for each of its rows, including announcements and silence, where whether a beep was heard is beside the point. A small test of its own states the contrast directly. The two machine rows come from one loop over a bool and have the same voice and the same 400 ms gap, so the beep is the only sound that differs between them. Both rows expect Machine, and only beepHeard() separates them.

Take the row with the beep. The line is silent for 1000 ms, the voice runs until 7000 ms, and a 1000 Hz tone sounds from 7400 to 7900 ms. Today no check would fail if beepHeard() stayed false on this audio; the new test compares it with true. Without the tone, the voice still ends at 7000 ms and 4400 ms of silence follow. The header says that a machine is then decided after 1.5 s of silence, so the audio is long enough for a verdict, and beepHeard() has to be false. The third row is a 700 ms voice from 1500 to 2200 ms, followed by 3000 ms of silence. It expects Person and no beep, which guards against a short word being reported as a beep.

The test feeds the first 8000 samples, which are 1000 ms at 8 kHz, and then calls start(1000). At that point it also checks that beepHeard() is false, since the line has carried only silence. After that it feeds 160 samples at a time, which is one 20 ms frame, and stops at the first verdict. The report is therefore read at the moment of the decision, when a caller would use it, and not after seconds of further audio. The last block is clamped to the samples that remain, so a row of another length would not read past the end.

The verdict is compared before the beep, so a failure shows whether the classification or the report went wrong. I keep to a clean tone well inside the 400-2100 Hz range that the header gives for beeps, because the aim is the report itself and not the limits of beep detection. The detector needs no change: the expected values follow from its documented behaviour, and the only other thing required is declaring the two new slots so that Qt Test runs them.

@@ -88,6 +88,8 @@
 private slots:
     void greeting_data();
     void greeting();
+    void beepHeard_data();
+    void beepHeard();
     void lastWordsStart_data();
     void lastWordsStart();
     void answeredOnNoVoice();
@@ -432,6 +434,48 @@
                        .arg(earliestMs)
                        .arg(latestMs)
                        .arg(m.notes().join(QStringLiteral(" | ")))));
+}
+
+// A machine that beeps and one that only falls silent get the same verdict: whether a beep ended
+// the greeting is told beside it.
+void tst_MachineDetector::beepHeard_data()
+{
+    QTest::addColumn<std::vector<int16_t>>("audio");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<bool>("beep");
+
+    for (const bool beep : {true, false}) {
+        LineAudio a;
+        a.silence(1000);
+        a.voice(6000);
+        a.silence(400);
+        if (beep)
+            a.beep(500, 1000);
+        a.silence(4000);
+        QTest::newRow(beep ? "machine, a beep after its greeting" : "machine, silence after its greeting")
+            << a.samples << int(MachineDetector::Verdict::Machine) << beep;
+    }
+    LineAudio a;
+    a.silence(1500);
+    a.voice(700);
+    a.silence(3000);
+    QTest::newRow("person, short greeting") << a.samples << int(MachineDetector::Verdict::Person) << false;
+}
+
+void tst_MachineDetector::beepHeard()
+{
+    QFETCH(std::vector<int16_t>, audio);
+    QFETCH(int, verdict);
+    QFETCH(bool, beep);
+    MachineDetector m;
+    const auto all = std::span<const int16_t>(audio);
+    m.feed(all.first(8000));
+    m.start(1000);
+    QVERIFY(!m.beepHeard());
+    for (size_t at = 8000; at < audio.size() && m.verdict() == MachineDetector::Verdict::Undecided; at += 160)
+        m.feed(all.subspan(at, std::min<size_t>(160, audio.size() - at)));
+    QCOMPARE(int(m.verdict()), verdict);
+    QCOMPARE(m.beepHeard(), beep);
 }
 
 // A detector that answers late, on a later word, leaves the classifier to find where the callee
